The in-process UI tests answer a modal window knowing it only by its caption. Three entries in the clock test, the two contact prompts and the quit question, share the caption "Tarnwick", so a command that opened the wrong one of these boxes would still pass. Please let the tests check what a message box says, and hold those three entries to their own texts. Please also cover the question that Solve puzzle asks on a numbered puzzle and on the puzzle of the day: the right words appear, the clock stands still under it, and answering No leaves the puzzle in play.

`Answerer` is the helper that lets these tests get past a modal box. Its thread finds a window, sets `seen_`, records `GameState.gameSeconds`, holds the window open, records the seconds again and then presses the buttons. What a test can ask it afterwards is whether a window was seen and what the clock read at both ends. The content of the window is lost as soon as the box closes.

That matters in the clock test because of its `windows` table. The rows for `CMD_CONTACT_EMAIL`, `CMD_CONTACT_WEB` and the quit question, which has command 0, all carry the caption "Tarnwick". The loop asserts `answer.Seen()` and then compares the seconds, so nothing in it separates one of these boxes from another.

Take `CMD_CONTACT_WEB` as an example, and suppose its handler opened the email prompt by mistake. Under the present lines the caption still matches, `IDCANCEL` closes the box, the clock stands still and the row passes. With the text compared as well, `answer.Text()` holds the email prompt while the row expects `Texts::WebPrompt`, so the row fails and prints both strings. When the handler is right, both sides are the web prompt and the row passes as it does today.

The text has to be read while the box is open, and the answering thread is the place for that, because the main thread is inside the box's modal loop at that moment. The harness already declares `MessageBoxText` for this job, so I call it once the window is found and before the opening seconds are taken. Reading it first means that the time the call takes falls outside the interval in which the clock is compared. I could instead teach the search to match on text as well as caption, but a wrong box would then end in a timeout with nothing said about what was on the screen. Recording the text gives a failure that shows it.

The new member is a plain `std::string`, unlike its atomic neighbours, so its access needs some care. The thread writes it, and the tests read it only after `Finish`, which joins the thread, so the read is ordered after the write. The comment on the accessor states that rule. The member also has to be declared before `thread_`, because members are constructed in declaration order and the thread may start writing as soon as it exists.

Not every row is a message box. Options, About, the log, the dictionary dialog and the quick-play instructions are dialogs with captions of their own, which already tell them apart. Those rows get a null text and the comparison is skipped for them. I write the null out in each row, so that a reader sees that the omission is deliberate. The expected strings come from `core/texts.h` and are not retyped, so rewording a prompt does not break the test, while swapping two prompts does.

The same ability makes the Solve question worth a test. The texts define two questions, `SolveNumberQuestion` and `SolveDayQuestion`, for the puzzles that count. Both appear under the common message caption, so a caption check alone could not tell which of them was asked. I deal a numbered puzzle with F7 and then the puzzle of the day with F6, and press F4 on each. I assert the puzzle's kind first, so that a failure in dealing is not mistaken for a failure in asking.

For the numbered puzzle, the expected text is the one that begins "Show every word of this puzzle?"; for the day's puzzle it begins "Show every word of today's puzzle?". If the two were exchanged, each comparison would fail. I answer with `IDNO`, because refusing is the path where a mistake costs the player a game. Afterwards `PuzzleItems()` must be "eeeee", meaning that Pause and Solve are still enabled, and both `GameState.running` and `GameState.inProgress` must be true. If No were treated as consent, the puzzle would end and these checks would fail.

The clock is compared under this question too. I hold the box for 1100 ms, which is longer than one second, so a clock that kept counting would normally move by at least one between the two readings. The core counts a box as open before the front end shows it, and that is probably what stops the clock here, as it does for the other boxes. The clock test holds its windows for 2100 ms, but this test runs two boxes and does not need the longer wait.

I do not test the Yes answer here, since the purpose is to identify the question and to show that refusing it is harmless. The file-message test that follows stays as it is: its wording belongs to the file layer and is not among the shared texts, so I have no constant to hold it to. The existing clock checks in the table loop also stay, and the text comparison comes in addition to them.

@@ -92,8 +92,8 @@
     return query.found;
 }
 
-// Answers one modal window from another thread: waits for it, holds it open,
-// then clicks the buttons in turn (the last one closes it). Create it before the
+// Answers one modal window from another thread: waits for it, notes what it says,
+// holds it open, then clicks the buttons in turn (the last one closes it). Create it before the
 // command that opens the window: that command returns only when it has closed.
 class Answerer {
 public:
@@ -104,6 +104,7 @@
               while (!(dialog = FindDialog(caption)) && GetTickCount() - start < 15000) Sleep(20);
               if (dialog) {
                   seen_ = true;
+                  text_ = MessageBoxText(dialog);
                   secondsAtOpen_ = GameState.gameSeconds;
                   Sleep(DWORD(holdMs));
                   secondsAtClose_ = GameState.gameSeconds;
@@ -134,6 +135,8 @@
     bool Seen() const { return seen_ && !stuck_; }
     int SecondsAtOpen() const { return secondsAtOpen_; }
     int SecondsAtClose() const { return secondsAtClose_; }
+    // What a message box said. Read it only after Finish: the thread writes it.
+    const std::string& Text() const { return text_; }
 
 private:
     std::atomic<bool> seen_{false};
@@ -141,6 +144,7 @@
     std::atomic<bool> stuck_{false};
     std::atomic<int> secondsAtOpen_{-1};
     std::atomic<int> secondsAtClose_{-1};
+    std::string text_;
     std::thread thread_;
 };
 
@@ -437,15 +441,16 @@
         int command;  // 0: the quit question, through WM_CLOSE
         const char* caption;
         int button;
+        const char* text;  // what a message box says; null for a dialog with a caption of its own
     } windows[] = {
-        {CMD_OPTIONS, "Tarnwick Game Options", IDCANCEL},
-        {CMD_ABOUT, "About Tarnwick", IDOK},
-        {CMD_VIEW_LOG, "Tarnwick Game Log", IDOK},
-        {CMD_EXTEND_DICTIONARY, "Extend Tarnwick's Dictionary", IDCANCEL},
-        {CMD_QUICK_PLAY, "Tarnwick Quick Play Instructions.", IDOK},
-        {CMD_CONTACT_EMAIL, "Tarnwick", IDCANCEL},
-        {CMD_CONTACT_WEB, "Tarnwick", IDCANCEL},
-        {0, "Tarnwick", IDNO},
+        {CMD_OPTIONS, "Tarnwick Game Options", IDCANCEL, nullptr},
+        {CMD_ABOUT, "About Tarnwick", IDOK, nullptr},
+        {CMD_VIEW_LOG, "Tarnwick Game Log", IDOK, nullptr},
+        {CMD_EXTEND_DICTIONARY, "Extend Tarnwick's Dictionary", IDCANCEL, nullptr},
+        {CMD_QUICK_PLAY, "Tarnwick Quick Play Instructions.", IDOK, nullptr},
+        {CMD_CONTACT_EMAIL, "Tarnwick", IDCANCEL, Texts::EmailPrompt},
+        {CMD_CONTACT_WEB, "Tarnwick", IDCANCEL, Texts::WebPrompt},
+        {0, "Tarnwick", IDNO, Texts::QuitQuestion},
     };
     for (const auto& window : windows) {
         Pump(300);
@@ -455,6 +460,9 @@
         else PostMessageA(ShellResources.mainWindow, WM_CLOSE, 0, 0);
         answer.Finish();
         ASSERT_TRUE(answer.Seen()) << window.caption;
+        if (window.text) {
+            EXPECT_EQ(answer.Text(), window.text) << "another box came for command " << window.command;
+        }
         EXPECT_EQ(answer.SecondsAtClose(), answer.SecondsAtOpen()) << "the clock ran under \"" << window.caption << "\"";
         int afterClose = GameState.gameSeconds;
         EXPECT_EQ(afterClose, answer.SecondsAtClose()) << "the clock jumped after \"" << window.caption << "\"";
@@ -474,6 +482,33 @@
     EXPECT_EQ(sum, GameState.gameSeconds);
     EXPECT_GT(GameState.wordSeconds[1], 0);
     EXPECT_GT(GameState.wordSeconds[2], 0);
+}
+
+// Solve puzzle on a puzzle that counts asks first, in the words for its kind; the
+// clock stands still under the question, and No leaves the puzzle in play.
+TEST_F(InProcess, SolveAsksFirstForAPuzzleThatCountsAndNoLeavesItInPlay) {
+    ASSERT_NO_FATAL_FAILURE(Start(1, 0, 3, 4, 5));
+    const struct {
+        int key;
+        PuzzleKind kind;
+        const char* question;
+    } puzzles[] = {
+        {VK_F7, PuzzleKind::Number, Texts::SolveNumberQuestion},
+        {VK_F6, PuzzleKind::Day, Texts::SolveDayQuestion},
+    };
+    for (const auto& puzzle : puzzles) {
+        Key(puzzle.key);
+        ASSERT_EQ(GameState.puzzle.identity.kind, puzzle.kind);
+        Answerer answer(Texts::MessageCaption, {IDNO}, 1100);
+        Key(VK_F4);
+        answer.Finish();
+        ASSERT_TRUE(answer.Seen()) << puzzle.question;
+        EXPECT_EQ(answer.Text(), puzzle.question);
+        EXPECT_EQ(answer.SecondsAtClose(), answer.SecondsAtOpen()) << "the clock ran under the question";
+        EXPECT_EQ(PuzzleItems(), "eeeee") << "after No to: " << puzzle.question;
+        EXPECT_TRUE(GameState.running);
+        EXPECT_TRUE(GameState.inProgress);
+    }
 }
 
 // A message of the file layer that comes while a puzzle runs: Another puzzle deals
